The tests for the GUID string and the quoted module path cannot tell whether an export writes past the capacity it is given. They read the text up to its terminator and never look behind the buffer. The refused GUID call is tried at one capacity, and the check covers only the first few characters. The path is tried at two positive capacities, neither at the boundary. Callers pass fixed arrays, so an overrun would damage their memory silently. Writes beyond the capacity should fail these tests, and smaller GUID capacities and every path capacity up to an exact fit should be covered.

Both exports under test take a buffer and an int capacity, so the contract has two halves: what text arrives, and that no write lands at or beyond the capacity. The present checks cover the first half. They pass plain arrays such as `first[39]`, `path[MAX_PATH]` and `small[8]`, then build a `std::u16string` from the pointer, which stops at the first terminator. Whatever happens after that terminator is invisible to the comparison.

Take the path call with capacity 8. The expected text is the opening quote and six characters of the path, so the terminator sits at index 7. Suppose the export also stored a zero at index 8. `std::u16string(small)` would still equal the expected seven characters and the return code would still be `STRSAFE_E_INSUFFICIENT_BUFFER`, so the test would pass while a neighbouring stack variable was being overwritten.

The refused GUID call has a similar blind spot inside the buffer itself. `small` is initialised with `u"untouched"`, which is nine characters and a terminator, and the comparison reads just those. The comment says that nothing is written before the refusal, but a stray write at index 10 or later would go unnoticed. Only indexes 0 to 9 of the 38 are really being held to that statement.

The capacities are also thin. The path is tried at `MAX_PATH`, which is far more than it needs, and at 8, which is far less. The likely place for an off-by-one is between them, where the closing quote and the terminator only just fit or only just fail to fit. `kProgram` is 34 characters long, so the quoted form has 36 characters and needs a capacity of 37. Neither 36 nor 37 is exercised.

I want one small helper in the anonymous namespace that plays the part of a caller's buffer. `GuardedBuffer` holds the stated capacity plus 64 further characters, all filled with `u'#'`. It hands out the pointer and the capacity separately, exactly as the exports expect them. The extra characters are memory that the test owns, so an overrun of moderate size becomes a readable failure instead of undefined behaviour.

The number 64 is chosen so that an export ignoring the capacity altogether is still contained. The GUID string needs 39 characters and the quoted path 37, so even with a capacity of 1 the 65 characters available are enough for either. I pick `u'#'` because neither the registry form of a GUID nor this path contains it, so any character of the real text that lands in the guard differs from the fill.

An alternative is to declare each array one element longer and compare that last element by hand. That catches a write of one character too many, but it has to be repeated at every call, and a longer overrun would still leave the array. A sanitizer build would find real overruns too, but it depends on how the tests are built, whereas this check belongs to the test itself.

Reading the text back needs some care. `Text()` first takes the part within the capacity and then cuts it at the terminator. If there is no terminator within the capacity, the whole capacity comes back. That is always longer than the text these tests expect, because each expected text leaves room for its terminator, so a missing terminator fails the comparison. The present conversion from a bare pointer would instead read on past the array in that case.

`UntouchedFrom` serves both needs. Called with the capacity, it checks the guard. Called with 0, it checks the entire buffer, which is what the refused GUID call should satisfy. It returns an `AssertionResult`, so a failure gives the index of the first changed character and the capacity. In the earlier example with a stray zero at index 8, the new lines fail and report character 8 for a capacity of 8. I do not use it to inspect the space between the terminator and the capacity after a success, since the exports may use that space as they like.

For the GUID I keep both successful calls at 39 and the comparison between the two results. The refusal now runs at 38, 20 and 1, and each run expects `E_OUTOFMEMORY` and an untouched buffer. This replaces the comparison with `u"untouched"` by a stricter one, because every character must keep its fill. The null pointer call stays as it is.

For the path I keep the worked example at capacity 8, because its literal text is easy to read, and I keep the call with -1. A loop then runs from 1 up to the exact fit. At 1 the text is empty, at 36 it is everything but the closing quote, and both return `STRSAFE_E_INSUFFICIENT_BUFFER`. At 37 the full quoted path arrives with `S_OK`. The expected text is always `quoted.substr(0, capacity - 1)`, so one rule covers the cut and the complete case. `SCOPED_TRACE` names the capacity, because otherwise a failure inside the loop would not say which one it concerns.

The new expectations extend rules that the present checks already state: a text cut to the capacity, and a GUID that needs 39 characters. The in-between capacities probably behave the same way, since the export most likely formats through the strsafe functions, but running the test has to confirm that. I deliberately leave a path capacity of 0 out, because none of the present checks settles which error it gives. Apart from `<string>`, which the helper now relies on directly, nothing else has to change.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace utils_exports;
@@ -37,6 +38,38 @@
     return true;
 }
 
+// A caller's buffer of the given capacity, filled with '#' and followed by 64 more of them, so that
+// a write past the capacity is seen. 64 characters hold either string whole, even when an export
+// ignores the capacity.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity) : m_capacity(capacity), m_chars(capacity + 64, u'#') {}
+
+    WCHAR* Data() { return m_chars.data(); }
+    int Capacity() const { return m_capacity; }
+
+    // The text before the terminator; the whole capacity when no terminator lies within it.
+    std::u16string Text() const
+    {
+        std::u16string text = m_chars.substr(0, m_capacity);
+        return text.substr(0, text.find(u'\0'));
+    }
+
+    // Succeeds when every character from index on, the guard included, still has its fill.
+    ::testing::AssertionResult UntouchedFrom(int index) const
+    {
+        size_t changed = m_chars.find_first_not_of(u'#', index);
+        if (changed == std::u16string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "character " << changed << " was written, the capacity is " << m_capacity;
+    }
+
+private:
+    int m_capacity;
+    std::u16string m_chars;
+};
+
 } // namespace
 
 TEST_F(Exports, TheSixteenExportsAreReachedByNumberAndNoneByName)
@@ -57,33 +90,54 @@
 {
     auto makeGuid = m_utils.Export<MakeGuidStringFn>(kMakeGuidString);
     // 39 is the 38 characters of the GUID plus the terminator.
-    WCHAR first[39], second[39];
-    ASSERT_EQ(makeGuid(first, 39), S_OK);
-    ASSERT_EQ(makeGuid(second, 39), S_OK);
-    EXPECT_TRUE(IsRegistryForm(first)) << std::string(first, first + 38);
-    EXPECT_TRUE(IsRegistryForm(second));
-    EXPECT_NE(std::u16string(first), std::u16string(second));
+    GuardedBuffer first(39), second(39);
+    ASSERT_EQ(makeGuid(first.Data(), first.Capacity()), S_OK);
+    ASSERT_EQ(makeGuid(second.Data(), second.Capacity()), S_OK);
+    const std::u16string firstText = first.Text();
+    EXPECT_TRUE(IsRegistryForm(firstText)) << std::string(firstText.begin(), firstText.end());
+    EXPECT_TRUE(IsRegistryForm(second.Text()));
+    EXPECT_NE(firstText, second.Text());
+    EXPECT_TRUE(first.UntouchedFrom(first.Capacity()));
+    EXPECT_TRUE(second.UntouchedFrom(second.Capacity()));
 
-    WCHAR small[38] = u"untouched";
-    // One character short is refused before anything is written, so the old text survives.
-    EXPECT_EQ(makeGuid(small, 38), E_OUTOFMEMORY);
-    EXPECT_EQ(std::u16string(small), u"untouched");
+    // One character short or far too small, the call is refused before anything is written, so the
+    // whole buffer keeps its fill.
+    for (int capacity : {38, 20, 1}) {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer small(capacity);
+        EXPECT_EQ(makeGuid(small.Data(), small.Capacity()), E_OUTOFMEMORY);
+        EXPECT_TRUE(small.UntouchedFrom(0));
+    }
     EXPECT_EQ(makeGuid(nullptr, 39), E_OUTOFMEMORY);
 }
 
 TEST_F(Exports, TheModulePathIsTheProgramsDevicePathInQuotesCutToTheCallersCapacity)
 {
     auto quotedPath = m_utils.Export<GetQuotedModulePathFn>(kGetQuotedModulePath);
-    WCHAR path[MAX_PATH];
-    ASSERT_EQ(quotedPath(path, MAX_PATH), S_OK);
-    EXPECT_EQ(std::u16string(path), u"\"" + std::u16string(kProgram) + u"\"");
+    const std::u16string quoted = u"\"" + std::u16string(kProgram) + u"\"";
+    GuardedBuffer path(MAX_PATH);
+    ASSERT_EQ(quotedPath(path.Data(), path.Capacity()), S_OK);
+    EXPECT_EQ(path.Text(), quoted);
+    EXPECT_TRUE(path.UntouchedFrom(path.Capacity()));
 
-    WCHAR small[8];
-    EXPECT_EQ(quotedPath(small, 8), STRSAFE_E_INSUFFICIENT_BUFFER);
+    GuardedBuffer small(8);
+    EXPECT_EQ(quotedPath(small.Data(), small.Capacity()), STRSAFE_E_INSUFFICIENT_BUFFER);
     // A capacity of 8 holds 7 characters and the terminator: the opening quote and the first six
     // characters of the path.
-    EXPECT_EQ(std::u16string(small), u"\"\\Progr");
-    EXPECT_EQ(quotedPath(path, -1), STRSAFE_E_INVALID_PARAMETER); // never read as a huge capacity
+    EXPECT_EQ(small.Text(), u"\"\\Progr");
+
+    // Every capacity up to the exact fit, the first one that holds the closing quote and the
+    // terminator as well.
+    const int needed = static_cast<int>(quoted.size()) + 1;
+    for (int capacity = 1; capacity <= needed; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer buffer(capacity);
+        const HRESULT expected = capacity < needed ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
+        EXPECT_EQ(quotedPath(buffer.Data(), buffer.Capacity()), expected);
+        EXPECT_EQ(buffer.Text(), quoted.substr(0, capacity - 1));
+        EXPECT_TRUE(buffer.UntouchedFrom(buffer.Capacity()));
+    }
+    EXPECT_EQ(quotedPath(path.Data(), -1), STRSAFE_E_INVALID_PARAMETER); // never read as a huge capacity
 }
 
 TEST_F(Exports, AUnicodeFileStartsWithItsByteOrderMarkAndReplacesAnOldOne)
